The table in ARouteThatCannotBeResumedIsOfferedAgainOrDropped does not state its real values: a route id of 0 stands for the fixture's route, and the expected list is only a bool. Each row should give the actual saved id and expected routes, so cases read directly and the loop needs no translation.

The rows of gevallen are written in a small code of their own. A routeId of 0 means the route of the fixture, and the loop turns it back into route_->id with a conditional. The aangeboden field is a bool, which the loop turns into a size of 1u or 0u, followed by an if that compares the first element with route_. A reader has to follow the loop to learn what a row means, and no row can say that the saved id really is 0. The comment that justifies this says the id is known only at run time. That is true, but gevallen is a local variable built in the test body, where route_ is already available, so the id can stand in the row itself.

I let routeId hold the id that goes into the record, and aangeboden hold the routes expected in the locomotive's list. An alternative is to keep the bool and only drop the 0, but then the size conditional and the if around the element check remain, and they are the same kind of translation. Since TRouteItem carries a Route pointer, I collect those pointers from VasteRoutes and compare the two vectors in one expectation. Comparing VasteRoutes directly would need an equality operator that TRouteItem does not declare.

For "no step was saved", the row now holds 0 and true. The loop writes route_->id to rec.VasteRoute, requires a size of 1 and then compares the element with route_. With the new row, route_->id and {route_} are there from the start, and the collected vector must equal {route_}. For "the route was deleted", 9999 is saved as before, and the expected size of 0 becomes an empty vector.

The check stays as strict, because vector equality covers both the size and the element. The present size check has to be an ASSERT because VasteRoutes[0] is read after it. The new comparison indexes nothing, so an EXPECT is safe, and a wrong list in one case no longer keeps the later cases from running. The comments about the 0 and about stopping on a wrong size lose their subject, so they go as well.

@@ -99,24 +99,23 @@
   struct Geval {
     const char* naam;
     std::vector<int32_t> stappen;   // of the route as it is now
-    int32_t routeId;                // 0: the route of the fixture
+    int32_t routeId;                // as saved in the record
     int32_t positie;
-    bool aangeboden;                // in the locomotive's list afterwards
+    std::vector<u_varfil::TFileDvhe*> aangeboden;  // the locomotive's list afterwards
   };
   // Block 77 does not exist in the fixture. The saved position 0 points at block 2, which does, so
   // one missing block further on is enough to give up resuming. Route 9999 cannot be found, so
   // there is nothing to offer.
   const std::vector<Geval> gevallen = {
-      {"no step was saved", {2, 3}, 0, -1, true},
-      {"a step block was deleted since", {2, 77}, 0, 0, true},
-      {"the route was deleted", {2, 3}, 9999, 0, false},
+      {"no step was saved", {2, 3}, route_->id, -1, {route_}},
+      {"a step block was deleted since", {2, 77}, route_->id, 0, {route_}},
+      {"the route was deleted", {2, 3}, 9999, 0, {}},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
     Stappen(g.stappen);
     u_lok::TFileLsav rec;
-    // The fixture's id is known only at run time, so the table uses 0 for it.
-    rec.VasteRoute = g.routeId != 0 ? g.routeId : route_->id;
+    rec.VasteRoute = g.routeId;
     rec.RoutePositie = g.positie;
     rec.VolgendeStap = 1;
     u_lok::TLokRij* rij = Lok();
@@ -124,11 +123,9 @@
     EXPECT_EQ(rij->VasteRoute, nullptr);
     EXPECT_EQ(rij->VasteRouteStap, nullptr);
     EXPECT_EQ(rij->VasteRouteIndex, 0);
-    // This must stop the test on a wrong size, because the first element is read next.
-    ASSERT_EQ(rij->VasteRoutes.size(), g.aangeboden ? 1u : 0u);
-    if (g.aangeboden) {
-      EXPECT_EQ(rij->VasteRoutes[0].Route, route_);
-    }
+    std::vector<u_varfil::TFileDvhe*> aangeboden;
+    for (const auto& item : rij->VasteRoutes) aangeboden.push_back(item.Route);
+    EXPECT_EQ(aangeboden, g.aangeboden);
   }
 }
 
